The layout helpers state each rule twice, once for the horizontal direction and once for the vertical: cutting a strip off a side, splitting an area into equal cells, and centring a group of fixed sizes. The explanatory comments mostly stand on one copy only, so a later correction can easily reach one direction and miss the other. Rewrite these eight functions so that each rule, with its explanation, exists once and serves both directions. Every screen is placed with these helpers, so signatures and returned rectangles must stay as they are, including for strips larger than the remaining area.

CutTop and CutLeft are the same function with different field names. Both build a strip at the start of the area, compute `used` as the smaller of the remaining length and `size + gap`, move the area's position forward by `used` and reduce its length by the same amount. CutBottom and CutRight form a second such pair, Row and Column a third, and RowOf and ColumnOf a fourth. In each pair one function works on `x` and `w`, and the other works on `y` and `h`.

This duplication has a cost even though the two copies agree today. CutTop explains that only the remaining length is taken from the area while the strip keeps its full size, but CutLeft applies the same rule without a word. RowOf warns that the empty check must precede `size() - 1`, because that expression is unsigned and would wrap, while ColumnOf depends on the same order silently. Someone who reads or corrects the vertical function does not meet the reason, and nothing forces a correction in one direction to reach the other.

What varies within a pair is only which two fields of `Rect` are used. C++ can express that directly with pointers to members, so I describe a direction as a small `Axis` struct holding two of them: the field for the position and the field for the length. `kAcross` is `Rect::x` with `Rect::w`, and `kDown` is `Rect::y` with `Rect::h`. Both can be `constexpr`, and `Rect` needs no change, since its fields are plain public floats.

I consider two other ways. One is to keep the horizontal functions and produce the vertical ones by swapping `x` with `y` and `w` with `h`, calling the horizontal function and swapping back. That works for a single rectangle, but the cut functions also modify the caller's area, and the others return a vector, so each vertical function would need its own code to swap things back. The other way is a single cut function that branches on the side, which only moves the duplicated formulas into the branches. With an `Axis`, each formula is written once and no branch is needed.

All the results have one thing in common: a strip or cell has its own position and length along the axis, and it copies the area's position and size in the other direction. I put that into `Slice`, which copies the area and overwrites the two fields of the axis. CutTop's strip keeps `area.x` and `area.w` this way, and a cell from Row keeps `area.y` and `area.h`.

For the cuts, the part shared by all four sides is the reduction of the remaining length. `Shrink` computes the smaller of the remaining length and `size + gap`, subtracts it and returns it. `CutStart` adds the returned value to the area's position, while `CutEnd` ignores it, because a strip taken from the bottom or the right leaves the position of the rest alone. The strip must be computed before `Shrink` runs, since `CutEnd` needs the old length to find where the strip begins. Both functions therefore build `out` first, as the present code does.

An example for the capped case is an area at y 0 with a height of 50, from which CutTop takes a size of 44 with a gap of 10. Today `used` is the smaller of 50 and 54, so it is 50. The strip is 44 high at y 0, and the area ends at y 50 with height 0. With the new code `Slice` gives the same strip, `Shrink` returns 50 and leaves a length of 0, and `CutStart` moves the position to 50.

The far side deserves a check too. CutRight on an area at x 0 with a width of 600, a size of 110 and a gap of 12 returns a strip at x 490 that is 110 wide, and it leaves a width of 478. `CutEnd` over `kAcross` computes 0 + 600 - 110 for the position and subtracts 122 from the length, so the values match. If the strip is larger than the area, it begins before the area does. For example, a height of 50 with a strip of 56 puts the strip at y -6. I keep that result as it is.

`Split` takes over Row and Column. A length of 600 with three cells and a gap of 12 gives 192 per cell at 0, 204 and 408, in whichever direction the axis points. The early return for `n <= 0` stays first, so an empty result still comes back before the division by `n`. Gaps that exceed the area still produce a negative cell length, as they do now. Changing that would be a change of behaviour, and it does not belong in work that promises identical rectangles.

`Pack` takes over RowOf and ColumnOf. For lengths of 100 and 200 with a gap of 12 in an area 600 wide at x 0, the total is 312. The group therefore begins at 144 and the second cell at 256. Both the old loop and the new one reach these numbers by the same steps. The empty check and the warning about the unsigned subtraction move into `Pack`, where they now cover heights as well as widths.

I keep the arithmetic in the same form and order on purpose. Tests may compare coordinates exactly, and a different grouping of float operations could shift a last bit. So `Split` still multiplies the index by the sum of cell and gap instead of accumulating, and `Pack` still accumulates its position from cell to cell. The position in `CutEnd` is still start plus length minus size.

The eight public functions remain as thin calls that pass the right axis, with their parameters untouched. Callers such as StageScreen, which passes the result of CutTop straight into RowOf, and MainScreen, which picks between Column and Row, compile and behave as before. The new helpers sit in an unnamed namespace inside `Layout`, so they have internal linkage, and `Rect` resolves there just as it does in the public functions. No further include is needed, because `std::min` and `std::accumulate` are already used in these functions.

The introductory comment describes the public functions and remains true. I extend it with a sentence about the twins, so that a reader who lands on a one-line CutLeft knows why it is so short and where the rule is. The comments with worked numbers move to the shared helpers and speak of lengths instead of widths or heights, because they now hold for both directions.

A test worth having runs each pair on mirrored input: Row on a 600 by 50 area against Column on a 50 by 600 area, with `x` and `y` and `w` and `h` exchanged in the comparison. The cut pairs need the same treatment for both the returned strip and the remaining area, with one case where `size + gap` exceeds what is left. Empty lists for RowOf and ColumnOf, and a count of 0 for Row and Column, should give empty vectors. The main risk in this rewrite is passing the wrong axis in one of the thin functions, and asymmetric areas like these expose that at once.

@@ -8,10 +8,80 @@
 
 namespace Layout {
 
+namespace {
+
+// A direction to lay out in: the fields of Rect that hold the position and the length along it.
+// The helpers below state each rule once, for both directions.
+struct Axis {
+  float Rect::*start;
+  float Rect::*length;
+};
+constexpr Axis kAcross{&Rect::x, &Rect::w};
+constexpr Axis kDown{&Rect::y, &Rect::h};
+
+// A rectangle with its own position and length on the axis, and those of the area on the other.
+Rect Slice(const Rect& area, Axis axis, float start, float length) {
+  Rect out = area;
+  out.*axis.start = start;
+  out.*axis.length = length;
+  return out;
+}
+
+// Shortens the area by a strip and its gap, and returns the length taken.
+float Shrink(Rect& area, Axis axis, float size, float gap) {
+  // Only what is left is taken from the area, but the cut strip keeps its full size. With 50
+  // left, size 44 and gap 10 use 50, not 54.
+  float used = std::min(area.*axis.length, size + gap);
+  area.*axis.length -= used;
+  return used;
+}
+
+// Cuts at the left or top. The strip is computed first, from the area as it was.
+Rect CutStart(Rect& area, Axis axis, float size, float gap) {
+  Rect out = Slice(area, axis, area.*axis.start, size);
+  area.*axis.start += Shrink(area, axis, size, gap);
+  return out;
+}
+
+// Cuts at the right or bottom, where the rest of the area keeps its position.
+Rect CutEnd(Rect& area, Axis axis, float size, float gap) {
+  Rect out = Slice(area, axis, area.*axis.start + area.*axis.length - size, size);
+  Shrink(area, axis, size, gap);
+  return out;
+}
+
+// n equal cells along the axis.
+std::vector<Rect> Split(const Rect& area, Axis axis, int n, float gap) {
+  std::vector<Rect> out;
+  if (n <= 0) return out;
+  // Gaps lie only between cells: a length of 600, n = 3 and gap 12 give (600 - 24) / 3 = 192 each,
+  // at 0, 204 and 408.
+  float length = (area.*axis.length - gap * (n - 1)) / n;
+  for (int i = 0; i < n; ++i) out.push_back(Slice(area, axis, area.*axis.start + i * (length + gap), length));
+  return out;
+}
+
+// Cells of the given lengths along the axis, centred as one group.
+std::vector<Rect> Pack(const Rect& area, Axis axis, const std::vector<float>& lengths, float gap) {
+  std::vector<Rect> out;
+  // Must come before size() - 1, which is unsigned and would wrap on an empty list.
+  if (lengths.empty()) return out;
+  float total = std::accumulate(lengths.begin(), lengths.end(), 0.f) + gap * (lengths.size() - 1);
+  float start = area.*axis.start + (area.*axis.length - total) * 0.5f;
+  for (float length : lengths) {
+    out.push_back(Slice(area, axis, start, length));
+    start += length + gap;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Computes screen rectangles and builds scroll lists from them. Area gives a parent's rectangle in
 // its own coordinates, starting at 0,0. The Cut functions return a strip and shrink the caller's
 // area, so the order of cuts decides what lies where. Row and Column share space equally, while
-// RowOf, ColumnOf and Grid centre fixed sizes.
+// RowOf, ColumnOf and Grid centre fixed sizes. The horizontal and vertical twins (CutLeft and
+// CutTop, CutRight and CutBottom, Row and Column, RowOf and ColumnOf) differ only in their Axis.
 Rect Area(const GameObject* parent) {
   if (!parent || !parent->rect) return kCanvas;
   Vec2 s = parent->rect->Size();
@@ -27,33 +97,19 @@
 }
 
 Rect CutTop(Rect& area, float size, float gap) {
-  Rect out{area.x, area.y, area.w, size};
-  // Only what is left is taken from the area, but the returned strip keeps its full size. With 50
-  // left, size 44 and gap 10 use 50, not 54.
-  float used = std::min(area.h, size + gap);
-  area.y += used;
-  area.h -= used;
-  return out;
+  return CutStart(area, kDown, size, gap);
 }
 
 Rect CutBottom(Rect& area, float size, float gap) {
-  Rect out{area.x, area.y + area.h - size, area.w, size};
-  area.h -= std::min(area.h, size + gap);
-  return out;
+  return CutEnd(area, kDown, size, gap);
 }
 
 Rect CutLeft(Rect& area, float size, float gap) {
-  Rect out{area.x, area.y, size, area.h};
-  float used = std::min(area.w, size + gap);
-  area.x += used;
-  area.w -= used;
-  return out;
+  return CutStart(area, kAcross, size, gap);
 }
 
 Rect CutRight(Rect& area, float size, float gap) {
-  Rect out{area.x + area.w - size, area.y, size, area.h};
-  area.w -= std::min(area.w, size + gap);
-  return out;
+  return CutEnd(area, kAcross, size, gap);
 }
 
 Rect Place(Rect area, float w, float h, float ax, float ay) {
@@ -63,46 +119,19 @@
 }
 
 std::vector<Rect> Row(Rect area, int n, float gap) {
-  std::vector<Rect> out;
-  if (n <= 0) return out;
-  // Gaps lie only between cells: 600 wide, n = 3 and gap 12 give (600 - 24) / 3 = 192 each, at 0,
-  // 204 and 408.
-  float w = (area.w - gap * (n - 1)) / n;
-  for (int i = 0; i < n; ++i) out.push_back({area.x + i * (w + gap), area.y, w, area.h});
-  return out;
+  return Split(area, kAcross, n, gap);
 }
 
 std::vector<Rect> Column(Rect area, int n, float gap) {
-  std::vector<Rect> out;
-  if (n <= 0) return out;
-  float h = (area.h - gap * (n - 1)) / n;
-  for (int i = 0; i < n; ++i) out.push_back({area.x, area.y + i * (h + gap), area.w, h});
-  return out;
+  return Split(area, kDown, n, gap);
 }
 
 std::vector<Rect> RowOf(Rect area, const std::vector<float>& widths, float gap) {
-  std::vector<Rect> out;
-  // Must come before size() - 1, which is unsigned and would wrap on an empty list.
-  if (widths.empty()) return out;
-  float total = std::accumulate(widths.begin(), widths.end(), 0.f) + gap * (widths.size() - 1);
-  float x = area.x + (area.w - total) * 0.5f;
-  for (float w : widths) {
-    out.push_back({x, area.y, w, area.h});
-    x += w + gap;
-  }
-  return out;
+  return Pack(area, kAcross, widths, gap);
 }
 
 std::vector<Rect> ColumnOf(Rect area, const std::vector<float>& heights, float gap) {
-  std::vector<Rect> out;
-  if (heights.empty()) return out;
-  float total = std::accumulate(heights.begin(), heights.end(), 0.f) + gap * (heights.size() - 1);
-  float y = area.y + (area.h - total) * 0.5f;
-  for (float h : heights) {
-    out.push_back({area.x, y, area.w, h});
-    y += h + gap;
-  }
-  return out;
+  return Pack(area, kDown, heights, gap);
 }
 
 std::vector<Rect> Grid(Rect area, int cols, int count, Vec2 cell, float gap) {
